The address lookup tests stop at the first step on both sides. The resolver is given a single DNS server, so nothing shows what happens when the first of several is down or silent, or what the error says when they all fail. On the publishing side, nothing checks that an unchanged record is signed again periodically, that a new publication replaces what stood at the name, or that a name holding only other keys' records yields a clear failure. Dialling by identifier depends on these promises, so please cover them with tests.

The `resolver` helper fills `s.servers` with exactly one address, that of the running DNS server, and the `SilentServer` fixture likewise describes settings that ask only the silent socket. `LookupSettings::servers` is a list that is meant to be asked in order, so the order and the move to the next entry are promises that these settings cannot exercise. A regression that asked only the first entry would go unnoticed by any test built on either of them.

The publishing side has a similar gap. The header documents that a publisher signs and sends its record again at every `republish` interval even when nothing changed, and that `publish_address_record` replaces the record at the name. The relay test looks for a second publication, but there the cause is a new allocation and not the passing of time. Replacement needs its own case, because a publisher that merely added records would often look correct: the lookup takes the newest one anyway.

For the resolver I want three situations. In the first, the leading server is down and the second one answers. In the second, the leading server is silent and the second one answers after the time limit. In the third, both fail and the error has to account for both. A helper called `resolver_after` starts from `resolver(dns)` and puts one address in front of the real server, so the zone and the working server stay identical to what the other tests use.

I considered giving `resolver` an optional second parameter instead. The test code calls helpers like this inside `co_await` expressions, and the linked-pair header warns that temporaries from default arguments are unsafe there with g++ 12. A separate function avoids the question, and the new tests keep its result in a local variable before any coroutine starts.

The server that is down comes from `vacant_address`, which binds a UDP socket to port 0 on loopback, reads the port and lets the socket close. Another process could in principle take the port before the query goes out, but the chance is small. The alternative is to start a second DNS server and stop it, which costs a process launch for the same kind of address. For the silent server the existing fixture already has what I need: a bound socket that nobody reads.

Take a list of 127.0.0.1:40100, where nothing listens, followed by the real server. Today `resolver(dns)` yields a list of size one, so the first address is never involved. With `resolver_after` the list has two entries, and the lookup has to get past the refused one and return the record equal to `host->address_record()`. The same test then dials by the identifier alone with those settings, because the dial is what users depend on.

In the silent case the result alone would not prove that the silent server was asked first, since skipping it would also succeed. I therefore check `silent.available()` after the lookup: a queued datagram shows that a query arrived there. I do not measure elapsed time, because durations in these tests serve as bounds and not as pass criteria.

The text for several failed servers needs care. The header says that each cause appears as the address, a colon and the cause, joined by "; ", but the single-server causes already contain the address in some wordings. I pin down only what holds in either reading. The text starts with the lookup name and the first address, "nothing listens there" comes before the second address, and "within 300 ms" comes after it. That still fixes the order and ties each cause to its server.

For the forged case, the present test builds its impostor record inline: the forger signs a record of its own, and the JSON is then exchanged for one that names the real identifier. I need the same construction at a name that has no genuine record, so it moves into `claimed_for`, together with the explanation of why `sign_record` cannot produce it directly. If signing fails, the helper records a failure and returns an empty vector. The existing test asserts that the vector is not empty, so it still stops at that point as `ASSERT_TRUE(older && forged)` makes it do now.

The new forged test puts three records at the name: the impostor, a record that the forger signed correctly for its own identifier, and the unrelated text "v=spf1 -all". None is signed by the key being looked up. The server does answer, so the failure should say "no record signed by" and not "no such name". I compare the start of the text up to those words and leave the form in which the identifier is printed unchecked.

Replacement is best shown where the time stamp cannot help. First I publish 127.0.0.1:40000 and at once 127.0.0.1:40001. The stamps have whole seconds and are probably equal, so a publisher that only added records would leave a tie. Then I add a record of the same key stamped 3600 seconds ahead, which leads to port 40000, and publish port 40001 again. If the old record stayed, its later stamp could win; after a real replacement only port 40001 can come back. This is the situation of a host whose clock once ran ahead.

For periodic signing I set `republish` to one second and compare two lookups. `wait_for` counts events over the whole log, so the test has to know how many were already there, and for that I take the counting out of its lambda into `count_of`. For the same log `wait_for` gives the same answer as before: with two matching events and a `count` of 2 it is true under both forms.

After the first lookup I wait for two more publications than the log holds, not one. The lookup may already have seen a publication whose event is not yet logged, and then one further event would not guarantee a later stamp. With two, at least one full interval lies between the records. A record signed at 10.9 carries 10 and the next one, signed at 11.9 or later, carries at least 11, so a strict comparison is sound. The record itself must be equal both times, and no publication may have failed.

Two comments need to follow the code. The description at the top should mention several servers and repeated publication, and the fixture's comment should no longer claim that its settings and its identifier are always used as they come, since one test asks a second server and publishes a record. No existing expectation is loosened, and the DNS-backed tests start their server through the same macro as before, so they skip where the server program is not installed.

@@ -1,7 +1,8 @@
 // Address lookup against a real DNS server (Knot DNS): an accepting endpoint
 // publishes its record, a dialler finds it by the identifier alone, and what
 // a wrong key, a forged or older record, a large record and a server that is
-// down do to either side.
+// down do to either side. Also how a list of several servers is worked
+// through, and what publishing again does to the record that is there.
 
 #include <chrono>
 #include <fstream>
@@ -41,16 +42,19 @@
 
 using EventLog = dt::EventLog<LookupEvent>;
 
+// How many publications of `kind` were reported so far.
+std::size_t count_of(const EventLog& log, LookupEvent::Kind kind) {
+  std::size_t n = 0;
+  for (const auto& e : log.copy()) n += e.kind == kind;
+  return n;
+}
+
 // Waits (bounded) until `count` publications of `kind` were reported.
 Awaitable<bool> wait_for(const EventLog& log, LookupEvent::Kind kind, std::size_t count = 1) {
   // Counts over the whole log on every poll, not just events since the call, so a count of 2
   // includes one that was already there. The result is false when the time runs out, which is why
   // callers wrap it in CO_REQUIRE.
-  co_return co_await dt::wait_until([&log, kind, count] {
-    std::size_t n = 0;
-    for (const auto& e : log.copy()) n += e.kind == kind;
-    return n >= count;
-  });
+  co_return co_await dt::wait_until([&log, kind, count] { return count_of(log, kind) >= count; });
 }
 
 // Settings that can only look up: with no update server and no key, an endpoint given these has
@@ -60,6 +64,21 @@
   s.zone = dns.zone();
   s.servers = {dns.address()};
   return s;
+}
+
+// The same, but with `first` to be asked before the real server.
+LookupSettings resolver_after(const SocketAddress& first, const dt::DnsServer& dns) {
+  LookupSettings s = resolver(dns);
+  s.servers.insert(s.servers.begin(), first);
+  return s;
+}
+
+// An address on this machine where nothing listens: the system picks a free port for the socket,
+// which is closed again on return.
+SocketAddress vacant_address() {
+  asio::io_context io;
+  asio::ip::udp::socket probe(io, SocketAddress(asio::ip::make_address("127.0.0.1"), 0));
+  return probe.local_endpoint();
 }
 
 // Starts from the resolver settings, so publishing and looking up use the same zone and server.
@@ -237,6 +256,22 @@
   ASSERT_TRUE(ran->status.success()) << ran->err;
 }
 
+// A record that claims to be `id`'s and leads to `addr`, but was signed by `forger`. Empty, with a
+// failure recorded, when the signing itself failed.
+std::vector<std::string> claimed_for(const EndpointId& id, const SecretKey& forger,
+                                     const SocketAddress& addr,
+                                     std::chrono::system_clock::time_point when) {
+  // sign_record refuses an identifier that is not the signer's, so the forger first signs a record
+  // of its own. Its version, stamp and signature are then put in front of JSON that names the
+  // other identifier.
+  auto own = detail::sign_record(forger, {forger.public_id(), {}, {addr}}, when);
+  if (!own) {
+    ADD_FAILURE() << "signing the forged record: " << dt::error_text(own);
+    return {};
+  }
+  return {(*own)[0], (*own)[1], (*own)[2], AddressRecord{id, {}, {addr}}.to_json()};
+}
+
 TEST(Lookup, TakesTheNewestRecordItsKeySignedAndNothingElse) {
   dt::DnsServer dns;
   DEVLINK_START_DNS_SERVER(dns);
@@ -258,10 +293,7 @@
   // An older record of the same key (a replay), and records for the same
   // identifier signed by another key, or newer with a broken signature.
   auto older = detail::sign_record(*key, {key->public_id(), {}, {old}}, now - 3600s);
-  // sign_record refuses an identifier that is not the signer's, so the forger first signs a record
-  // of its own and the JSON is exchanged afterwards.
-  auto forged = detail::sign_record(*forger, {forger->public_id(), {}, {elsewhere}}, now + 60s);
-  ASSERT_TRUE(older && forged);
+  ASSERT_TRUE(older);
   std::vector<std::string> retimed = *older;
   // Moving the stamp 60 seconds ahead would make this the newest record of all, but the signature
   // covers the stamp and no longer matches. Were it believed, the lookup would return the old
@@ -270,10 +302,9 @@
       "ts=" +
       std::to_string(
           std::chrono::duration_cast<std::chrono::seconds>((now + 60s).time_since_epoch()).count());
-  std::string forged_json = AddressRecord{key->public_id(), {}, {elsewhere}}.to_json();
-  // The forger's version, stamp and signature are put in front of JSON that names the real
-  // identifier and leads elsewhere; its stamp too is ahead of the published one.
-  std::vector<std::string> claimed = {(*forged)[0], (*forged)[1], (*forged)[2], forged_json};
+  // The forger's record leads elsewhere; its stamp too is ahead of the published one.
+  const auto claimed = claimed_for(key->public_id(), *forger, elsewhere, now + 60s);
+  ASSERT_FALSE(claimed.empty());
   // These join the published record at the same name, so the lookup gets five TXT records in one
   // answer and has to judge each by itself; the last one is not a lookup record at all and must be
   // passed over, not treated as a failure.
@@ -285,6 +316,67 @@
     auto found = co_await lookup_address_record(ex, resolver(dns), key->public_id(), quick());
     CO_OK(found);
     EXPECT_EQ(found->record.addrs, std::vector<SocketAddress>{real});
+  });
+}
+
+TEST(Lookup, RecordsThatOnlyOthersSignedAreNoAnswer) {
+  dt::DnsServer dns;
+  DEVLINK_START_DNS_SERVER(dns);
+  auto key = SecretKey::generate();
+  auto forger = SecretKey::generate();
+  ASSERT_TRUE(key && forger);
+  const SocketAddress elsewhere(asio::ip::make_address("192.0.2.66"), 40002);
+  const std::string name = lookup_name(key->public_id(), dns.zone());
+  const auto now = std::chrono::system_clock::now();
+  const auto claimed = claimed_for(key->public_id(), *forger, elsewhere, now);
+  ASSERT_FALSE(claimed.empty());
+  // Correctly signed, but for the forger's own identifier: valid anywhere except at this name.
+  auto misplaced = detail::sign_record(*forger, {forger->public_id(), {}, {elsewhere}}, now);
+  ASSERT_TRUE(misplaced);
+  add_txt(dns, name, claimed);
+  add_txt(dns, name, *misplaced);
+  add_txt(dns, name, {"v=spf1 -all"});
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto found = co_await lookup_address_record(ex, resolver(dns), key->public_id(), quick());
+    CO_REQUIRE(!found);
+    EXPECT_TRUE(found.error().is(errc::lookup_failed));
+    // The name exists and the server answered, so the error must not say "no such name".
+    const std::string text = found.error().text;
+    EXPECT_EQ(text.rfind("lookup of " + name + ": no record signed by ", 0), 0u) << text;
+  });
+}
+
+TEST(Lookup, PublishingReplacesWhatStoodAtTheName) {
+  dt::DnsServer dns;
+  DEVLINK_START_DNS_SERVER(dns);
+  auto key = SecretKey::generate();
+  ASSERT_TRUE(key);
+  const SocketAddress left(asio::ip::make_address("127.0.0.1"), 40000);
+  const SocketAddress moved(asio::ip::make_address("127.0.0.1"), 40001);
+  const AddressRecord before{key->public_id(), {}, {left}};
+  const AddressRecord after{key->public_id(), {}, {moved}};
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // One right after the other: the stamps have whole seconds and are most likely equal, so they
+    // could not tell the two records apart if both were kept.
+    auto first = co_await publish_address_record(ex, publisher(dns), *key, before, quick());
+    CO_OK(first);
+    auto second = co_await publish_address_record(ex, publisher(dns), *key, after, quick());
+    CO_OK(second);
+    auto found = co_await lookup_address_record(ex, resolver(dns), key->public_id(), quick());
+    CO_OK(found);
+    EXPECT_EQ(found->record, after);
+  });
+  // What a host whose clock ran an hour ahead would have left behind: properly signed, and newer
+  // than anything it publishes once the clock is right.
+  auto ahead = detail::sign_record(*key, before, std::chrono::system_clock::now() + 3600s);
+  ASSERT_TRUE(ahead);
+  add_txt(dns, lookup_name(key->public_id(), dns.zone()), *ahead);
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto again = co_await publish_address_record(ex, publisher(dns), *key, after, quick());
+    CO_OK(again);
+    auto found = co_await lookup_address_record(ex, resolver(dns), key->public_id(), quick());
+    CO_OK(found);
+    EXPECT_EQ(found->record, after);
   });
 }
 
@@ -364,8 +456,35 @@
       {.limit = std::chrono::seconds(30)});
 }
 
+TEST(Lookup, NextServerIsAskedWhenTheFirstIsDown) {
+  dt::DnsServer dns;
+  DEVLINK_START_DNS_SERVER(dns);
+  const LookupSettings settings = resolver_after(vacant_address(), dns);
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    EventLog log;
+    auto host = co_await Endpoint::bind(ex, publishing(publisher(dns), log));
+    CO_OK(host);
+    CO_REQUIRE(co_await wait_for(log, LookupEvent::Kind::published));
+    auto found = co_await lookup_address_record(ex, settings, host->id(), quick());
+    CO_OK(found);
+    EXPECT_EQ(found->record, host->address_record());
+
+    // A dial by the identifier alone gets past the first server in the same way.
+    auto serving = dt::echo_connections(*host);
+    asio::co_spawn(ex, std::move(serving), asio::detached);
+    auto phone = co_await Endpoint::bind(ex, dialling(settings));
+    CO_OK(phone);
+    auto conn = co_await phone->dial(identifier_only(host->id()), dt::kTestAlpn);
+    CO_OK(conn);
+    EXPECT_EQ(conn->peer_id(), host->id());
+    co_await phone->close();
+    co_await host->close();
+  });
+}
+
 // A DNS server that takes every query and never answers: a socket nobody
-// reads, and settings that ask only it, for an identifier nobody published.
+// reads, settings that ask only it, and a fresh identifier. A test that wants
+// a second server or a published record adds it itself.
 class SilentServer : public ::testing::Test {
  protected:
   // The key is made here and not in an initializer, because generating it can fail and ASSERT_TRUE
@@ -399,6 +518,44 @@
     EXPECT_EQ(found.error().text,
               "lookup of " + lookup_name(key->public_id(), "nodes.test") + ": no answer from " +
                   format_socket_address(silent.local_endpoint()) + " within 300 ms");
+  });
+}
+
+TEST_F(SilentServer, NextServerIsAskedAfterTheTimeLimit) {
+  dt::DnsServer dns;
+  DEVLINK_START_DNS_SERVER(dns);
+  const LookupSettings both = resolver_after(silent.local_endpoint(), dns);
+  const SocketAddress real(asio::ip::make_address("127.0.0.1"), 40001);
+  const AddressRecord current{key->public_id(), {}, {real}};
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto published = co_await publish_address_record(ex, publisher(dns), *key, current, quick());
+    CO_OK(published);
+    auto found = co_await lookup_address_record(ex, both, key->public_id(), quick());
+    CO_OK(found);
+    EXPECT_EQ(found->record, current);
+    // A query lies unread on the silent socket, so that server was asked and not passed over.
+    EXPECT_GT(silent.available(), 0u);
+  });
+}
+
+TEST_F(SilentServer, EachFailedServerIsNamedInTheOrderAsked) {
+  const SocketAddress down = vacant_address();
+  settings.servers = {down, silent.local_endpoint()};
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    LookupTiming timing;
+    timing.request_timeout = 300ms;
+    auto found = co_await lookup_address_record(ex, settings, key->public_id(), timing);
+    CO_REQUIRE(!found);
+    EXPECT_TRUE(found.error().is(errc::lookup_failed));
+    const std::string text = found.error().text;
+    const std::string start = "lookup of " + lookup_name(key->public_id(), "nodes.test") + ": " +
+                              format_socket_address(down);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // Each server's own cause stands on its side of the separator.
+    const auto second = text.find("; " + format_socket_address(silent.local_endpoint()));
+    CO_REQUIRE(second != std::string::npos);
+    EXPECT_LT(text.find("nothing listens there"), second) << text;
+    EXPECT_NE(text.find("within 300 ms", second), std::string::npos) << text;
   });
 }
 
@@ -436,6 +593,33 @@
   });
 }
 
+TEST(Lookup, UnchangedRecordIsSignedAgainPeriodically) {
+  dt::DnsServer dns;
+  DEVLINK_START_DNS_SERVER(dns);
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    EventLog log;
+    auto options = publishing(publisher(dns), log);
+    options.lookup_timing.republish = 1s;
+    auto host = co_await Endpoint::bind(ex, options);
+    CO_OK(host);
+    CO_REQUIRE(co_await wait_for(log, LookupEvent::Kind::published));
+    auto first = co_await lookup_address_record(ex, resolver(dns), host->id(), quick());
+    CO_OK(first);
+    // Two more and not one: the lookup may have seen a publication whose event is still to come,
+    // and that event alone would not mean a later record.
+    const std::size_t seen = count_of(log, LookupEvent::Kind::published);
+    CO_REQUIRE(co_await wait_for(log, LookupEvent::Kind::published, seen + 2));
+    auto later = co_await lookup_address_record(ex, resolver(dns), host->id(), quick());
+    CO_OK(later);
+    // At least a second lies between the two, so the stamps differ although they are rounded down
+    // to whole seconds. Nothing else about the record has changed.
+    EXPECT_GT(later->signed_at, first->signed_at);
+    EXPECT_EQ(later->record, first->record);
+    EXPECT_EQ(count_of(log, LookupEvent::Kind::failed), 0u);
+    co_await host->close();
+  });
+}
+
 TEST(Lookup, RecordIsPublishedAgainWhenTheRelayAllocatesAnew) {
   dt::DnsServer dns;
   DEVLINK_START_DNS_SERVER(dns);
